The tests that run library calls on several threads collect per-thread outcomes by hand. The home folder test pre-sizes a vector and lets each thread fill its slot through an index cast. The cleanup test counts through the thread numbers a second time to rebuild the texts that the threads traced. Simplify this so that a test gets what each thread produced directly, in thread order, and keep the present checks. An exception thrown in a thread's work is silently dropped today. It should reach the test, so that a failure shows its cause.

`OnThreads` takes a `std::function<void(int)>`, so the work can hand nothing back. A test that wants a value from each thread has to build its own channel. `FirstCallsOfHomeFolderAgree` does this with a vector of `threadCount` strings, a capture by reference, a cast of `number` to `std::size_t`, and a comment explaining why no lock is needed. None of that concerns the home folder; it only makes up for the missing return value.

`CleanupRunsBesideTraces` pays for the same gap differently. Its threads call `TraceRelease` with the format "trace %d", and later a separate loop from 0 to `threadCount` builds "trace " plus the number again to search the captured text. The range of thread numbers is therefore written both in `OnThreads` and in the test. The format and the expected text also stand several lines apart, although they must match.

The threads already run through `std::async`, and its futures exist to carry results, but `OnThreads` keeps them as `std::future<void>` and never calls `get`. I therefore let `OnThreads` deduce the result type of the work and return a vector of those results. The futures are pushed in order of `number` and I read them in the same order, so position 3 holds the result of thread 3 whichever thread finishes first. A second helper that wraps the slot vector would be a smaller step, but it would keep the index cast and the lock argument, only in another place.

To deduce the type, `OnThreads` becomes a template that takes the callable by const reference, and `std::invoke_result_t` supplies the result type. That needs `<type_traits>`, while `<functional>` is no longer needed for the helper's signature. Work that returns nothing must remain possible, since the test of the trash database probably has no value to give back. A `std::vector<void>` does not exist, so I branch with `if constexpr`: for void the function only calls `get` on each future, and otherwise it collects the values. `if constexpr` needs C++17, which the test support headers already require with their inline variables.

Calling `get` has one effect that a test can notice. Suppose the work throws on thread 5 in the home folder test. Today the exception stays in its future and vanishes with it, `OnThreads` returns normally, and `folders[5]` is still the empty string. The comparison then fails on an empty path and says nothing about the cause. With `get`, the results of threads 0 to 4 are read, the sixth call rethrows, and GoogleTest by default reports the exception itself. When several threads throw, the one with the lowest number is reported.

The work is captured by reference, so no thread may outlive the call to `OnThreads`. On the normal path each `get` waits for its thread. If one rethrows, the futures not yet read are destroyed during unwinding, and futures from `std::async` wait in their destructors, so the guarantee holds there too. The comment at the top of the file gives those destructors as the only reason, which is no longer accurate, so I reword it to cover both paths. All threads still block on the shared future until `start.set_value()`, and reading begins only after that, so their calls overlap as before.

In the home folder test the work now simply returns `GetHomeFolderMac()`, which gives a `std::string` by value, and the comparison with eight copies of `applicationFolder` stays as it is. In the cleanup test each thread still traces with "trace %d" and then returns the text it expects to find. Thread 3 writes "trace 3" followed by three line feeds and returns "trace 3", and the test searches for exactly that, as it does today. I keep the `%d` format rather than passing a finished string, because otherwise the trace would no longer format a number.

No new test is needed, because the existing ones exercise the helper. Eight equal paths in the first test pin down the number of results, and the cleanup test checks that each text that comes back occurs in the captured output. The wait for the cleanup and its timeout of ten seconds are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs library calls from eight threads released together, then checks the results from a single
- * thread. OnThreads returns only after every thread has finished, because the futures from
- * std::async wait in their destructors. The tests cover the first calls for the home folder,
+ * thread. OnThreads returns or throws only after every thread has finished: it takes the result of
+ * each in turn, and the futures from std::async that an exception leaves unread wait in their
+ * destructors. The tests cover the first calls for the home folder,
  * single calls on one TrashDB, and a trash cleanup running while several threads write traces.
  */
 #include "tests/support/DiskTest.h"
@@ -12,10 +13,10 @@
 #include <FrameworkBase/Trash/internal/TrashDB.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 // What callers may do from several threads at once. Worth the most under the thread sanitizer.
 
@@ -23,28 +24,40 @@
 
 constexpr int threadCount = 8;
 
-/// Runs `work` on eight threads at once, each with its number.
-void OnThreads(const std::function<void(int)>& work) {
+/// Runs `work` on eight threads at once, each with its number. Returns what the threads returned, in the order of their
+/// numbers, or nothing if `work` returns nothing. If threads threw, rethrows the exception of the lowest number.
+template <typename Work>
+auto OnThreads(const Work& work) {
+    using Result = std::invoke_result_t<const Work&, int>;
     std::promise<void> start;
     const std::shared_future<void> started = start.get_future().share();
-    std::vector<std::future<void>> threads;
+    std::vector<std::future<Result>> threads;
     for (int number = 0; number < threadCount; ++number) {
         threads.push_back(std::async(std::launch::async, [&work, started, number] {
             // Every thread blocks here until the promise is set after all have been started, so
             // their work overlaps as much as possible.
             started.wait();
-            work(number);
+            return work(number);
         }));
     }
     start.set_value();
+    if constexpr (std::is_void_v<Result>) {
+        for (std::future<Result>& thread : threads) {
+            thread.get();
+        }
+    } else {
+        std::vector<Result> results;
+        for (std::future<Result>& thread : threads) {
+            results.push_back(thread.get());
+        }
+        return results;
+    }
 }
 
 using ThreadTest = DiskTest;
 
 TEST_F(ThreadTest, FirstCallsOfHomeFolderAgree) {
-    std::vector<std::string> folders(threadCount);
-    // Each thread writes only its own slot, so the vector needs no lock.
-    OnThreads([&folders](int number) { folders[static_cast<std::size_t>(number)] = GetHomeFolderMac(); });
+    const std::vector<std::string> folders = OnThreads([](int /*number*/) { return GetHomeFolderMac(); });
     EXPECT_EQ(folders, std::vector<std::string>(threadCount, applicationFolder));
 }
 
@@ -79,11 +92,14 @@
         Tolvex::Debug::OutputDebugString("cleaned up");
         done->set_value();
     });
-    OnThreads([](int number) { Tolvex::Debug::TraceRelease("trace %d", number); });
+    const std::vector<std::string> written = OnThreads([](int number) {
+        Tolvex::Debug::TraceRelease("trace %d", number);
+        return "trace " + std::to_string(number);
+    });
     ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const std::string traces = testing::internal::GetCapturedStderr();
-    for (int number = 0; number < threadCount; ++number) {
-        EXPECT_NE(traces.find("trace " + std::to_string(number)), std::string::npos);
+    for (const std::string& trace : written) {
+        EXPECT_NE(traces.find(trace), std::string::npos);
     }
     // After the cleanup only the trash folder and its database remain, so the trashed take.wav is
     // gone.
